The host tiles on the settings page say too little about the host behind them. A tile carries the host's short id and a toggle, so a user cannot tell which product and version it stands for, or what a click on it would do.

Hovering over a tile should show the host's product name and its version where that is known. It should also say whether installs go to this host already or whether a click makes it the active one. The text has to stay correct when the active host changes. Toggling and clicking should work as they do today.

A tile is constructed with the name of the first host in its list, gets this view as its listener, and has its toggle set from a comparison with the active name. Nothing there gives it a tooltip, so the only facts it carries are the short id and an on or off state. `InstalledApplication` knows more: `getProductName`, `getVersion` and the individual version numbers are all public. What the user needs is therefore already available and simply never reaches the tile.

A tooltip fits because `VersionButton` derives from `juce::Button`, which already has `setTooltip`. Drawing the extra text in the tile would mean changing the button's painting, and putting it into the heading would mix facts about one host with a heading for the whole view. The tile's name must not change either, because `activeApplicationChanged` compares it with the active name. Whether the program keeps a `juce::TooltipWindow` alive still has to be checked, since the text appears on screen only if one exists.

The second line of the text depends on which host is active, so setting it once at construction is not enough. The toggle has the same dependency and is computed in two places today: when the tile is built and in the listener callback. I put both into one helper, `showHostState`, which takes the tile, the manager and the active name. The toggle and the tooltip then come from the same `isActive` value and cannot disagree. The helper keeps `juce::dontSendNotification`, so neither building a tile nor following the active host fires a click. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The helper finds the host through `getApplication` with the tile's name, instead of keeping a pointer from construction. The manager documents that call as returning the first host of that name, and the click handler probably resolves the tile in the same way. The text then describes the host that a click would activate, even if two installed copies share a name. If no host has the name any more, the tooltip becomes empty, which is better than leaving an outdated description in place.

Two host values need care. The version numbers in `InstalledApplication` start at -1, so a host whose numbers were never filled in would otherwise be described as "-1.-1.-1". `describeVersion` returns an empty string as soon as one part is negative, and `trimEnd` removes the space that would then follow the title. The product name may also be empty, and in that case the title falls back to the host's name, so the first line still identifies the host.

Take a host with the name "host6", the product name "Host Six" and the version 6, 1, 3, which is active when the view is built. Today its tile is toggled on and `getTooltip` returns an empty string. With the change the toggle is still on, and the tooltip reads "Host Six 6.1.3", followed on a second line by "Active host: installs go here". When another host becomes active, the toggle goes off as it does now, and the second line becomes "Click to make this the active host". If the same host had -1 as its micro version, the first line would be just "Host Six".

An empty active name needs no branch of its own. It matches no tile that has a name, so each of those tiles is off and offers the click. That is accurate, because no host receives installs at that point.

A test should read `getTooltip` on a tile straight after construction, once for an active host and once for an inactive one, and again after the active host has changed. It should also cover a host with a negative version part and one without a product name. Alongside the text it should check the toggle state, because both now come from the same helper. The comment at the top of the file describes what the callback sets on each tile, so it has to mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Builds at most two toggle tiles, one for the first host matching "resolume6" and one for
  * "resolume7", and only for filters that find hosts at construction. A click activates the host
  * named by the tile. The manager's activeApplicationChanged callback then sets each tile's toggle
- * to whether its name equals the active host's name. The heading depends on the manager's current
- * total host count.
+ * to whether its name equals the active host's name, and renews its tooltip, which gives the
+ * host's product name and version and says whether installs go to it. The heading depends on the
+ * manager's current total host count.
  */
 #include "views/InstalledApplicationView.h"
 
@@ -17,6 +18,42 @@
 const juce::Rectangle<int> secondTileBounds { 271, 0, 181, 210 };
 constexpr int generation6 = 6, generation7 = 7;
 constexpr int hostsForHeading = 2;
+constexpr const char* activeHostHint = "Active host: installs go here";
+constexpr const char* otherHostHint = "Click to make this the active host";
+
+/** The host's version as text; "" when a part of it is unknown. */
+juce::String describeVersion (const InstalledApplication& host)
+{
+    const auto version = host.getVersion();
+
+    // A part that was never filled in is -1.
+    for (auto part : version)
+        if (part < 0)
+            return {};
+
+    return versionToString (version);
+}
+
+/** The tooltip of a host's tile: product and version, then what the tile means for installs. */
+juce::String describeHost (const InstalledApplication& host, bool isActive)
+{
+    const auto title = host.getProductName().isNotEmpty() ? host.getProductName() : host.getName();
+    const auto product = (title + " " + describeVersion (host)).trimEnd();
+
+    return product + "\n" + (isActive ? activeHostHint : otherHostHint);
+}
+
+/** Sets the tile's toggle and tooltip for the host it names. */
+void showHostState (VersionButton& tile, const ApplicationManager& manager, const juce::String& activeName)
+{
+    const auto isActive = tile.getName() == activeName;
+    // The toggle is set without notification, so this fires no click.
+    tile.setToggleState (isActive, juce::dontSendNotification);
+
+    // Looked up by name, as a click does, so the text describes the host a click activates.
+    const auto host = manager.getApplication (tile.getName());
+    tile.setTooltip (host != nullptr ? describeHost (*host, isActive) : juce::String());
+}
 }
 
 InstalledApplicationView::InstalledApplicationView (ApplicationManager& applicationManager) : applications (applicationManager)
@@ -40,8 +77,7 @@
 
     auto tile = std::make_unique<VersionButton> (hosts.getFirst()->getName());
     tile->addListener (this);
-    // The toggle is set without notification, so building a tile fires no click.
-    tile->setToggleState (applications.getActiveName() == tile->getName(), juce::dontSendNotification);
+    showHostState (*tile, applications, applications.getActiveName());
     addAndMakeVisible (*tile);
     return tile;
 }
@@ -65,7 +101,7 @@
 
     for (auto* tile : { tile6.get(), tile7.get() })
         if (tile != nullptr)
-            tile->setToggleState (tile->getName() == activeName, juce::dontSendNotification);
+            showHostState (*tile, applications, activeName);
 }
 
 void InstalledApplicationView::resized()
